When a hive file test fails, its report often does not say why. A preparation step that fails does not stop its case, so a second, misleading failure follows. What the store and helper programs write to standard error is captured and thrown away. A hive that is no file gives only a bare exit code, and a mismatch between two readings prints the texts whole, which can be very long. Failures should name the real cause briefly: the step that failed, the captured output, the error codes and the first line that differs. What passes today must still pass.

These tests check the right things, but several of them report a failure badly. The weak spots fall into three groups: a fatal check inside a helper that does not end the test, output that is captured and then dropped, and comparisons whose failure is either a bare number or a flood of text. I want to fix the reporting without changing what is checked.

The first group comes from how GoogleTest works. An ASSERT macro returns from the function it stands in, and nothing more. When `c.change()` or `c.make(hive)` contains an ASSERT that fails, only that callable returns, and the test body goes on as if the step had succeeded. In the test of the kept hive, the next line then compares `c.expected` with `ReadV(c.name)` and reports a second mismatch, which looks like a stale cached tree although the file was never changed.

The same test also calls `GetCapturedStderr()` as a plain statement and ignores the result. The capture has a good reason, because damaged hives make the store speak up and a passing run should stay quiet. On a failure, though, that text is the best evidence there is. If a change runs another program, as one of them probably does, the shell's complaint that the program is missing would be swallowed there too.

So I take the result of the read first, end the capture, and only then check. `HasFatalFailure()` tells whether the change itself failed. In that case the read is skipped and an ASSERT ends the test with the captured text. Otherwise the usual comparison runs, with the same text attached. I considered a `continue` to the next case, but `HasFatalFailure()` stays true for the rest of the test, so every later case would be blamed as well. Ending the test is the honest choice. The capture has to be closed before the ASSERT can return, or it would still be open when the next test starts one.

`Grow` has the recursive form of the same problem. A fatal failure in a deep call returns from that call only, and the caller closes its key and carries on with the next subkey. With a store that begins to refuse every write part way through, each level can add its own copy of the failure. Checking `testing::Test::HasFatalFailure()` straight after `RegCloseKey(key)` unwinds the whole recursion, and the levels above the failing one still close their keys. The random sequence is untouched while nothing fails, so the seeded trees stay the same.

For the hive that is no file, the child process returns two bits, one for reading and one for writing. A failure today says that 0 was expected and 3 came back, and the reader has to find the lambda to decode it. The actual registry error is lost altogether. It cannot travel in the exit code either, since `ERROR_REGISTRY_IO_FAILED` is 1016 and an exit code holds eight bits.

I therefore let the child print both results to standard error when either is wrong, and keep the two bits as they are. If reading gave 2 and writing gave 0, the present lines yield just the 3. The new lines print "reading gave 2, writing gave 0" and then explain the bits in the failure message. `RunInChild` is declared to return -1 when the child has not ended within its deadline, so that value gets its own sentence, because a blocked call is a different fault from a wrong code. The deadline stays at 20 seconds and the comparison with 0 stays, so an unexpected exit code still fails.

The check after `c.make(hive)` matters here for one more reason. If the pipe could not be made, there would probably be no hive at all, reading would find nothing and writing would succeed. The bits would then accuse the store of mishandling a pipe that does not exist.

The long texts are the third group. `EXPECT_EQ` on two strings prints both, and for strings of many lines it also tries to work out a line-by-line difference. For a whole reading of a generated tree, that buries the one line that matters. I add `SameReading`, which returns a `testing::AssertionResult`: success exactly when both texts are equal, and otherwise the line, the byte in that line and a short piece of each side. The paths can be very long, so the piece begins at most 60 bytes before the difference and not always at the start of the line. It is at most 160 bytes long and stops at the line's end.

For example, take the expected line "V\tv#5\t3\t00ff\n" and the actual line "V\tv#5\t3\t00fe\n". The present check prints both texts in full, however many lines surround these. The new one says line 1, byte 12, and shows the two lines. If one text is simply shorter, the difference lies at its end; `substr` accepts a start equal to the size, so the shorter side shows what is left of the line, possibly nothing. A difference at byte 0 needs care as well, because `at - 1` would wrap around, so the start of the line is set to 0 there.

Line numbers count from the start of the compared text. In the last comparison that text starts at the newline that ends the root's line, so its line 1 is empty and the first key after the root is on line 2. I give the two offsets names, `wholeFrom` and `againFrom`, which keeps the ranges as they are and makes them readable. The comparison of one key's values also gains that key's own name, taken after the last backslash, since the path as a whole may be far too long to print.

Two smaller messages complete this. Where a key line should have opened, the failed open now shows what the store said and what the Python reader made of the file. Where the added key is missing from the second reading, the first 200 characters of that reading appear, which should be enough to show a reader that reported damage. No new test case is needed: the conditions are the existing ones, apart from the two guards that end a test whose preparation has already failed.

@@ -70,6 +70,25 @@
     out += ch < 0x20 || ch == '%' || ch >= 0x7F ? std::string(escape) : std::string(1, char(ch));
   }
   return out;
+}
+
+// Whether two readings of a hive are the same text. They can be very long, so a failure shows only
+// the first line that differs, counted from the start of the texts, near the byte where it does.
+testing::AssertionResult SameReading(const std::string& expected, const std::string& actual) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (differs.first == expected.end() && differs.second == actual.end())
+    return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differs.first - expected.begin());
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const size_t from = at - std::min<size_t>(at - start, 60);
+  const auto shown = [from](const std::string& text) {
+    const std::string part = text.substr(from, 160);
+    return "\"" + part.substr(0, part.find('\n')) + "\"";
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(expected.begin(), differs.first, '\n') + 1 << ", byte "
+         << at - start + 1 << ": expected " << shown(expected) << ", got " << shown(actual);
 }
 
 // A seeded tree of keys and values made through the calls: chains deep enough that their paths
@@ -103,6 +122,8 @@
       if (depth < 60 && (depth < 2 || Pick(0, 99) < (width >= 100 ? 2 : 90)))
         Grow(key, m_keys.back().path, depth + 1);
       RegCloseKey(key);
+      // A fatal failure further down has ended only the call it happened in.
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 
@@ -173,8 +194,12 @@
     ASSERT_EQ(std::string("alt1", 5), ReadV());
     testing::internal::CaptureStderr();
     c.change();
-    EXPECT_EQ(c.expected, ReadV(c.name));
-    testing::internal::GetCapturedStderr();
+    // A fatal failure in the change has ended only the change.
+    const bool changed = !HasFatalFailure();
+    const std::string read = changed ? ReadV(c.name) : "";
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(changed) << "the change itself failed; standard error: " << said;
+    EXPECT_EQ(c.expected, read) << "standard error: " << said;
   }
 }
 
@@ -318,7 +343,7 @@
       EXPECT_EQ(text, MovedAside(folder));
       continue;
     }
-    ASSERT_EQ(ERROR_SUCCESS, opened);
+    ASSERT_EQ(ERROR_SUCCESS, opened) << "the store said: " << said << "\nPython read: " << python;
     EXPECT_EQ(std::string("ja", 3), GetBytes(key, "v"));
     RegCloseKey(key);
     EXPECT_NE(std::string::npos,
@@ -389,18 +414,23 @@
     fs::create_directories(folder);
     const std::string hive = folder + "/HKEY_CURRENT_USER.hive";
     c.make(hive);
-    EXPECT_EQ(0, RunInChild(
-                     [] {
-                       HKEY key = nullptr;
-                       const bool read = RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ,
-                                                      &key) == ERROR_REGISTRY_IO_FAILED;
-                       const bool written =
-                           RegCreateKeyEx(HKEY_CURRENT_USER, "Software", 0, nullptr, 0,
-                                          KEY_ALL_ACCESS, nullptr, &key,
-                                          nullptr) == ERROR_REGISTRY_IO_FAILED;
-                       return (read ? 0 : 1) | (written ? 0 : 2);
-                     },
-                     20));
+    ASSERT_FALSE(HasFatalFailure()) << "could not make " << hive;
+    const int ended = RunInChild(
+        [] {
+          HKEY key = nullptr;
+          const LONG read = RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key);
+          const LONG written = RegCreateKeyEx(HKEY_CURRENT_USER, "Software", 0, nullptr, 0,
+                                              KEY_ALL_ACCESS, nullptr, &key, nullptr);
+          // Printed, as the error codes do not fit in an exit code.
+          if (read != ERROR_REGISTRY_IO_FAILED || written != ERROR_REGISTRY_IO_FAILED)
+            std::fprintf(stderr, "reading gave %d, writing gave %d\n", read, written);
+          return (read == ERROR_REGISTRY_IO_FAILED ? 0 : 1) |
+                 (written == ERROR_REGISTRY_IO_FAILED ? 0 : 2);
+        },
+        20);
+    EXPECT_EQ(0, ended) << (ended == -1
+                                ? "the calls had not ended at the deadline"
+                                : "not ERROR_REGISTRY_IO_FAILED from: 1 reading, 2 writing, 3 both");
     EXPECT_EQ(c.type, fs::symlink_status(hive).type());
   }
 }
@@ -432,7 +462,8 @@
         lines += "V\t" + Escaped(name) + "\t3\t" + hex + "\n";
       }
       const size_t values = whole.find('\n', at + 1) + 1;
-      EXPECT_EQ(lines, whole.substr(values, lines.size()));
+      EXPECT_TRUE(SameReading(lines, whole.substr(values, lines.size())))
+          << "the values of " << Escaped(key.path.substr(key.path.rfind('\\') + 1));
     }
     EXPECT_GE(tree.keys().size(), 400u);
     // Well past the length from which a path is no longer written whole.
@@ -448,10 +479,11 @@
     const std::string again = PythonReading(folder + "/again/HKEY_CURRENT_USER.hive");
     // Past the root's line, whose time the write changed: the same keys, and the new one last.
     const std::string added = "K\tSoftware\t";
-    ASSERT_NE(std::string::npos, again.rfind(added));
-    EXPECT_EQ(whole.substr(whole.find('\n', whole.find("\nK\t") + 1)),
-              again.substr(again.find('\n', again.find("\nK\t") + 1),
-                           whole.size() - whole.find('\n', whole.find("\nK\t") + 1)));
+    ASSERT_NE(std::string::npos, again.rfind(added)) << again.substr(0, 200);
+    const size_t wholeFrom = whole.find('\n', whole.find("\nK\t") + 1);
+    const size_t againFrom = again.find('\n', again.find("\nK\t") + 1);
+    EXPECT_TRUE(SameReading(whole.substr(wholeFrom),
+                            again.substr(againFrom, whole.size() - wholeFrom)));
     EXPECT_LT(fs::file_size(folder + "/again/HKEY_CURRENT_USER.hive"), whole.size());
   }
 }
